Key texts in a key-map file are accepted in one spelling only, so reasonable ways of writing a key bring up the key-map error box and bind nothing. "[" is refused although "{" works, and "Control+" is not taken for "Ctrl+".

Please also accept Return, Control, Break, Spacebar, PgUp, PgDn, PrintScreen, PrtScn, Ins and Del; "[" and "]"; Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, Backslash and Quote; KeypadStar, KeypadPlus, KeypadMinus, KeypadPeriod and KeypadSlash; and "Control+" as a modifier. Case should not matter. Codes for texts that work today, and the names written for codes, must stay as they are.

parseKeyCombination upper-cases the text, takes off the modifier words, turns a lone shifted symbol into its key plus Shift, and then compares what is left with the names in keyNames. The comparison uses strcasecmp, so case is forgiven, but the spelling is not. Whatever matches no row, and was not a shifted symbol, reaches the message "is not a recognized key." and returns 0, which means no key.

The brackets show the gap best. Their rows are called LeftBracket and RightBracket, while shiftedSymbols pairs "{" with the key text "[". So "{" becomes "[" with the Shift bit, the name loop finds no row called "[", and only the special return on symbol->vk rescues it. A user who writes "[" directly has no symbol set, so the same text ends in the error box.

With values: "{" gives 0x100 for Shift combined with 0xDB, which is 0x1DB, and the text is left as "[". If that remaining text is parsed again, the present lines answer 0 and show the box. "shift+[" fails in the same way, because taking off "SHIFT+" leaves "[" and no shifted symbol is involved. Under the new lines "[" gives 0xDB, "shift+[" gives 0x1DB, and "{" still gives 0x1DB with "[" as its text.

The other symbol keys have the opposite gap. The rows for the slash, the backslash and the quote are known by the symbol itself and have no word, although the brackets beside them are known by words. Accepting both forms for the symbol keys removes the need to remember which key follows which habit. The keypad operators get words for the same reason, and the short forms such as Del and PgUp are what people read on their keyboards.

The first question is where the extra spellings go. Further rows in keyNames would work for parsing, but each would repeat a virtual-key code and an extended flag, and they would have to stand after the preferred name, because the first match wins in both directions. One misplaced row would change what keyNameFromCode writes. I prefer a separate keyAliases table that only parsing reads, so that naming cannot pick up an alias by accident.

An alias then points at the row it stands for and carries no code of its own. This matters for keys that exist twice. The comment on parsing says that DELETE matches the extended row, so Del has to take the extended bit along with 0x2E. Pointing at the row gives 0x82E without anyone having to remember the flag, and a later correction to the row reaches its aliases too.

I want a mistyped target to fail when the program is built and not when a user opens a key map. The small constexpr function row walks keyNames until the name matches exactly, and it has no end test on purpose. Since keyAliases is constexpr, a name without a row makes the walk read past the array during constant evaluation, which the compiler must reject. This needs string_view for a comparison that works at compile time. The function is not meant for run-time texts, and its comment has to say so.

At run time findKey searches the names first and the aliases second. A text that matches a name today therefore still gets the same row, whatever the alias table comes to hold. Both loops keep strcasecmp, so "pgup", "PgUp" and "PGUP" are equal, as with the existing names. A text found in neither table gives a null pointer, and the existing message follows unchanged.

With "[" and "]" among the aliases, the fallback on symbol->vk no longer has a job. The shifted symbol's key text goes through the same lookup as everything else, so I drop the local pointer together with the special return. The loop that recognises the symbol otherwise keeps its behaviour: it still replaces the text and sets Shift. In return, the key text of a shifted symbol must now be a name or an alias, and I record that beside shiftedSymbols.

The modifier needs a little care. Adding "CONTROL+" beside "CTRL+" as a second word for keycode::Ctrl is simple, but the present loop removes one occurrence of each word, and a repeated modifier is meant to spoil the lookup. Without a further test, "ctrl+control+a" would lose both words and pass, while "ctrl+ctrl+a" is refused. I therefore skip a word whose bit is already set. The second word then stays in the text and fails the lookup, whichever spelling comes first.

For "control+del" the present lines find no modifier word at all, because "CTRL+" does not occur in "CONTROL+DEL"; the whole text goes to the name loop and ends as 0 with the message. Under the new lines the Ctrl bit gives 0x400 and the alias leads to the extended Delete row, so the code is 0xC2E. "control++" becomes "+", then "=" with Shift, and gives 0x5BB just as "ctrl++" does.

The text parameter is also an output, so I have to decide what an alias leaves there. I keep the spelling the user chose, upper-cased: "control+del" leaves "DEL". Rewriting it to the preferred name would go beyond the existing rule that the text ends up upper-cased without its modifier words, and the left-over text can now be parsed again anyway. KeyCommand.cpp stores the code from this function beside the text, so the two remain consistent.

The reserved-key check is the one place where aliases could do harm. isReservedKeyName compares the whole text with fixed spellings, and KeymapManager.cpp uses it on the key text, so another spelling of ESC or of a function key would slip past. None of the new spellings stands for such a key, and I add a comment there so that nobody adds one later without noticing.

Tests should pin "[" to 0xDB, "shift+[" and "{" to 0x1DB, "Del" to the code of "Delete", and "control+a" to the code of "ctrl+a". They should also check that "ctrl+control+a" and "control+ctrl+a" still give 0, that "control+del" leaves "DEL", and that every new spelling gives the same code as the name it stands for. The existing expectations on keyNameFromCode, such as 0xE2E reading "CTRL+ALT+Delete", cover the other direction and should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Translates key texts into 16-bit key codes and back through tables of key names, symbols typed
  * with Shift and modifier words. Parsing takes off the modifier words, turns a lone shifted symbol
- * into its key plus Shift, and looks up what is left. Naming runs the other way: it writes Ctrl
- * and Alt first and lets a shifted symbol stand for Shift where the key has one. A separate check
- * tells which bare key names the key-map file may not bind.
+ * into its key plus Shift, and looks up what is left, first among the names and then among their
+ * aliases. Naming runs the other way and never writes an alias: it writes Ctrl and Alt first and
+ * lets a shifted symbol stand for Shift where the key has one. A separate check tells which bare
+ * key names the key-map file may not bind.
  */
 #include "shell/KeyNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,7 +26,8 @@
     bool extended;
 };
 
-// First match wins in both directions, so the order matters.
+// First match wins in both directions, so the order matters. A further spelling that is only to be
+// read belongs in keyAliases, where it cannot disturb the naming.
 constexpr KeyName keyNames[] = {
     {"Backspace", 0x08, false},   {"Tab", 0x09, false},           {"Clear", 0x0C, false},
     {"Enter", 0x0D, false},       {"KeypadEnter", 0x0D, true},    {"Shift", 0x10, false},
@@ -60,8 +63,56 @@
 };
 static_assert(sizeof keyNames / sizeof keyNames[0] == 112);
 
+// The first row with exactly this name, case included. Only for filling constexpr tables: a name
+// without a row runs off the end of keyNames, which the compiler refuses in a constant expression.
+constexpr const KeyName* row(std::string_view name)
+{
+    const KeyName* key = keyNames;
+    while (name != key->name)
+        ++key;
+    return key;
+}
+
+// Another spelling of a key. Parsing accepts it like the name in the row; naming never writes it.
+struct KeyAlias {
+    const char* alias;
+    const KeyName* key;
+};
+
+// The row brings the extended flag along, so "Del" is 0x82E like "Delete" and not the keypad's 0x2E.
+constexpr KeyAlias keyAliases[] = {
+    {"Return", row("Enter")},
+    {"Control", row("Ctrl")},
+    {"Break", row("Pause")},
+    {"Spacebar", row("Space")},
+    {"PgUp", row("PageUp")},
+    {"PgDn", row("PageDown")},
+    {"PrintScreen", row("PrintScrn")},
+    {"PrtScn", row("PrintScrn")},
+    {"Ins", row("Insert")},
+    {"Del", row("Delete")},
+    // The brackets are named by words and get their symbols here; the other symbol keys are named
+    // by their symbols and get words.
+    {"[", row("LeftBracket")},
+    {"]", row("RightBracket")},
+    {"Semicolon", row(";")},
+    {"Equals", row("=")},
+    {"Comma", row(",")},
+    {"Minus", row("-")},
+    {"Period", row(".")},
+    {"Slash", row("/")},
+    {"Backquote", row("`")},
+    {"Backslash", row("\\")},
+    {"Quote", row("'")},
+    {"KeypadStar", row("Keypad*")},
+    {"KeypadPlus", row("Keypad+")},
+    {"KeypadMinus", row("Keypad-")},
+    {"KeypadPeriod", row("Keypad.")},
+    {"KeypadSlash", row("Keypad/")},
+};
+
 // A symbol typed with Shift, the text of the key that carries it and that key's virtual-key code,
-// paired as on a US keyboard.
+// paired as on a US keyboard. Parsing looks the key text up, so it must be a name or an alias.
 struct ShiftedSymbol {
     char symbol;
     const char* key;
@@ -81,12 +132,34 @@
     std::uint16_t bit;
 };
 
-constexpr Modifier modifiers[] = {{"SHIFT+", keycode::Shift}, {"ALT+", keycode::Alt}, {"CTRL+", keycode::Ctrl}};
+// Two words may share a bit. Parsing takes off at most one word for each bit.
+constexpr Modifier modifiers[] = {
+    {"SHIFT+", keycode::Shift},
+    {"ALT+", keycode::Alt},
+    {"CTRL+", keycode::Ctrl},
+    {"CONTROL+", keycode::Ctrl},
+};
+
+// The row a key text stands for, or null when it is neither a name nor an alias. The names come
+// first, so an alias can never take a text away from a name.
+const KeyName* findKey(const std::string& text)
+{
+    for (const KeyName& key : keyNames) {
+        if (strcasecmp(key.name, text.c_str()) == 0)
+            return &key;
+    }
+    for (const KeyAlias& other : keyAliases) {
+        if (strcasecmp(other.alias, text.c_str()) == 0)
+            return other.key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // For "ctrl+alt+Delete" the two modifier words give 0x600, and DELETE matches the extended row
-// 0x2E, so the code is 0xE2E and the text is left as "DELETE".
+// 0x2E, so the code is 0xE2E and the text is left as "DELETE". An alias keeps its own spelling:
+// "control+del" gives 0xC2E and leaves "DEL".
 std::uint16_t parseKeyCombination(std::string& text)
 {
     // This answer comes before the upper-casing, so the text keeps the case it was given.
@@ -97,35 +170,34 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::uint16_t code = 0;
     for (const Modifier& modifier : modifiers) {
+        // Ctrl has two words. Once one of them is taken off the other has to stay, so that
+        // "ctrl+control+a" is refused just like "ctrl+ctrl+a".
+        if (code & modifier.bit)
+            continue;
         // The word may stand anywhere in the text, so the modifiers can come in either order. One
-        // occurrence of each is removed; a repeated word stays and spoils the name lookup.
+        // word for each modifier is removed; a repeated one stays and spoils the name lookup.
         const std::size_t at = text.find(modifier.word);
         if (at == std::string::npos)
             continue;
         code |= modifier.bit;
         text.erase(at, std::char_traits<char>::length(modifier.word));
     }
-    const ShiftedSymbol* symbol = nullptr;
     // This has to follow the removal of the modifiers: "CTRL++" is down to "+" by now, which
     // becomes "=" with Shift and ends as 0x5BB. Both "!" and "SHIFT+!" give 0x131, since setting
     // the Shift bit twice changes nothing.
     if (text.size() == 1) {
         for (const ShiftedSymbol& shifted : shiftedSymbols) {
             if (text[0] == shifted.symbol) {
-                symbol = &shifted;
                 text = shifted.key;
                 code |= keycode::Shift;
                 break;
             }
         }
     }
-    for (const KeyName& key : keyNames) {
-        if (strcasecmp(key.name, text.c_str()) == 0)
-            return static_cast<std::uint16_t>(code | key.vk | (key.extended ? keycode::Extended : 0));
-    }
-    // "[" and "]" are named LeftBracket and RightBracket: a shifted symbol is known by its key's code.
-    if (symbol)
-        return static_cast<std::uint16_t>(code | symbol->vk);
+    // "{" has become "[" with Shift by now. That is an alias of LeftBracket, so the code is 0x1DB,
+    // the same as for "SHIFT+[".
+    if (const KeyName* key = findKey(text))
+        return static_cast<std::uint16_t>(code | key->vk | (key->extended ? keycode::Extended : 0));
     // An empty text, such as what "shift+" leaves, ends here too.
     const std::string message = "There is an error in your keymap file.  " + text + " is not a recognized key.";
     win::messageBox(nullptr, message.c_str(), nullptr, win::MB_OK);
@@ -169,7 +241,8 @@
 }
 
 // The whole text is compared, so "F5" is reserved while "CTRL+F5" and "SHIFT+ESCAPE" are not. The
-// caller has to upper-case it first.
+// caller has to upper-case it first. Only the spellings written here are known, so keyAliases must
+// not hold another one for any of these keys.
 bool isReservedKeyName(const std::string& upperText)
 {
     if (upperText == "ESC" || upperText == "ESCAPE")
